ExpectDropDownKeys judges some keys before they have done their work. It reads the row or day right after the move key and the field's value as soon as the drop-down closes, so a field that catches up a moment later fails. The Escape check after a move also passes when the move key moved nothing.

Each step should be judged on its settled result. A move that does not arrive, or a Return that leaves the drop-down open, should be reported and end that field's checks. A drop-down left open by a failure should be closed before the next field, or reported.

The helper is inconsistent about when it looks at a field. Closing goes through WaitFor, and so does the return of the keyboard focus. The results of the move key and of the second Escape in a grid cell are read straight after the key instead, and the value Return leaves is read as soon as the drop-down closes. The user actions wait until a window is ready to take a key, but they leave it to the test to wait for what the key brings about. These reads are where that wait is missing.

The first symptom is a false failure. After Return, CheckKeys waits only for `field.open()` to become false and then compares `field.value()` with `before` at once. A field that hides its drop-down first and writes its value from a later event is correct for a person, yet it fails here. The calendar has the same problem one step earlier, because `reached` is whatever `field.onRow()` answers immediately after `move()`.

The second symptom is a false pass. In the part that moves and then leaves with Escape, nothing looks at where the list is after `move()`. If Down does nothing in that opening, Escape trivially leaves the value alone and the check succeeds. It is meant to show that an abandoned move changes nothing, so it first has to establish that there was a move.

Take a list with the rows "A", "B" and "C" whose field holds "A", with Down as the move key. Suppose the field closes its list on Return and sets "B" in the next turn of the event loop. Under the present lines `field.value()` is still "A", so the EXPECT_NE fails with "Return after Down took nothing", and the row check fails because it wanted "B". Under the new lines the helper lets the event loop run until the value is "B", and both expectations hold.

Now take the same list with a Down that is ignored the first time the list is opened for moving. At present Escape closes the list, the value is "A" as before, and that step passes. With the new lines the list is on "A" before the key and "B" is the row beside it. The wait for "B" runs out, and the failure says that Down from "A" leaves the list on "A", not on "B".

I put the move into one function, MoveWith, because both legs need the same thing: note where the drop-down is, press, and wait until it has arrived. It answers with an optional QString, so the caller can tell a move that failed from a field that reports no row. For a list the target comes from RowBeside, which the row check already uses after Return. For a calendar there is no row list, so the condition is that the day differs from the one before the key.

A fixed delay after each key would be the smaller change, but it would slow every field and still be a guess on a busy machine. WaitFor on the actual condition ends as soon as the condition holds and uses up the patience only when something is wrong. That patience is ten seconds unless a test sets it otherwise, so correct fields lose practically no time.

The end of a list needs care. RowBeside keeps the position when the key would go past the end, so a one-row list opened from an empty field stays on its only row, and Return can still rightly take it. I therefore do not demand that a list's row changes; I demand that it is the row RowBeside names. A field without `onRow` only gets the key, as it does now, and its value is still checked after Return.

The starting row must be settled as well, otherwise MoveWith would compute its target from a row the list is about to leave. The leg that ends with Return already calls ExpectOnOpeningRow before moving, so I make the same call in the leg that ends with Escape. For a calendar that call returns an empty string without waiting, so the starting day is simply the one it reports once it is open.

After Return I wait for a value that both differs from `before` and holds the choice, and then run the same expectations on that one value. Waiting for any difference alone could stop at a value the field passes through on its way. The rule for what counts as holding the choice moves into HoldsTheChoice, so the wait and the row expectation cannot drift apart. It keeps the existing distinction: `addsTheRow` asks for `contains`, any other list asks for equality.

CloseWith has the opposite risk. It expects the value to be unchanged, and an unchanged value is true at once, so waiting for it would prove nothing. What helps is the order: I wait for the focus to be back in the field first and compare the value afterwards. A field that wrongly writes its value while it takes the focus back is then caught at the key that caused it.

Two failure paths also need to stop cleanly. If Return does not close the drop-down, going on to the cell's Escape would test the wrong thing, because that key would probably close the drop-down instead of taking back the edit. The checks for that field end there, as they do when another key fails to close it. At the end, ExpectDropDownKeys already presses Escape on a drop-down left open; it now also waits until it is closed and reports it if it stays. The entry form tests run it over several fields in a loop, and a drop-down still closing could swallow the next field's click.

A test of the helper should pin down a field that sets its value only after its drop-down has closed, which must pass, and a list that ignores its move key, which must fail with the rows named. A one-row list behind an empty field is worth having too, since a stricter move check would break it. The signature of ExpectDropDownKeys stays as it is, so its callers in forms and grid cells need no change. I still have to run those tests, because the move is now checked in its own right for each list and calendar they cover.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,10 @@
                   << field.name.toStdString();
     return false;
   }
-  EXPECT_EQ(field.value(), before) << press.name << " after " << after << " changed the field";
+  // The value is read last: a field may write it as it takes the keys back.
   EXPECT_TRUE(WaitFor(field.focused)) << "after " << press.name << " the keys are not in the field but in "
                                       << Describe(FocusWidget());
+  EXPECT_EQ(field.value(), before) << press.name << " after " << after << " changed the field";
   return true;
 }
 
@@ -77,6 +80,43 @@
   return rows[next];
 }
 
+// Moves in the open drop-down with a key and waits until it is there: a
+// list on the row beside the one it was on (the same one at its end), a
+// calendar on another day.  Where it is then ("" for a field that tells
+// neither); none (and a failure) when the key does not bring it there.
+std::optional<QString> MoveWith(const DropDownField& field, const Press& press) {
+  const QString from = field.onRow ? field.onRow() : QString();
+  const QStringList rows = field.rows ? field.rows() : QStringList();
+  press();
+  if (!field.onRow) return QString();
+  if (!field.rows) {
+    if (WaitFor([&] { return field.onRow() != from; })) return field.onRow();
+    ADD_FAILURE() << press.name << " does not move the drop-down of " << field.name.toStdString() << " from \""
+                  << from.toStdString() << "\"";
+    return std::nullopt;
+  }
+  const QString row = RowBeside(rows, from, press.key);
+  if (WaitFor([&] { return field.onRow() == row; })) return row;
+  ADD_FAILURE() << press.name << " from \"" << from.toStdString() << "\" leaves the list of "
+                << field.name.toStdString() << " on \"" << field.onRow().toStdString() << "\", not on \""
+                << row.toStdString() << "\"";
+  return std::nullopt;
+}
+
+// Whether `value` holds the row or the day the keys reached (true for a
+// field that tells neither).
+bool HoldsTheChoice(const DropDownField& field, const QString& value, const QString& reached) {
+  if (field.rows) return field.addsTheRow ? value.contains(reached) : value == reached;
+  return field.kind != DropDownField::Calendar || !field.onRow || value == reached;
+}
+
+// The field's value once it is `settled`, or the one it still has when the
+// actions' patience ends.
+QString ValueOnce(const DropDownField& field, const std::function<bool(const QString&)>& settled) {
+  WaitFor([&] { return settled(field.value()); });
+  return field.value();
+}
+
 }  // namespace
 
 namespace {
@@ -104,31 +144,37 @@
   // takes what the keys reached.
   const Press move{field.move == Qt::Key_Up ? "Up" : "Down", field.move, Qt::NoModifier};
   if (!OpenWith(field, kAltDown)) return;
-  move();
+  (void)ExpectOnOpeningRow(field, before, kAltDown.name);
+  if (!MoveWith(field, move)) return;
   if (!CloseWith(field, kEscape, before, move.name)) return;
   if (!OpenWith(field, kF4)) return;
   const QString opened = ExpectOnOpeningRow(field, before, kF4.name);
-  const QStringList rows = field.rows ? field.rows() : QStringList();
-  move();
-  const QString reached = field.onRow ? field.onRow() : QString();
+  const std::optional<QString> reached = MoveWith(field, move);
+  if (!reached) return;
   kReturn();
-  EXPECT_TRUE(WaitFor([&field] { return !field.open(); })) << "Return does not close the drop-down";
-  EXPECT_NE(field.value(), before) << "Return after " << move.name << " took nothing";
+  if (!WaitFor([&field] { return !field.open(); })) {
+    ADD_FAILURE() << "Return does not close the drop-down";
+    return;
+  }
+  // A field may take the choice only after its drop-down closed.
+  const QString value = ValueOnce(field, [&](const QString& held) {
+    return held != before && HoldsTheChoice(field, held, *reached);
+  });
+  EXPECT_NE(value, before) << "Return after " << move.name << " took nothing";
   if (field.kind == DropDownField::Calendar && field.onRow) {
-    EXPECT_EQ(field.value(), reached) << "Return took another day than the one " << move.name << " reached";
+    EXPECT_EQ(value, *reached) << "Return took another day than the one " << move.name << " reached";
   }
   if (field.rows) {
-    const QString row = RowBeside(rows, opened, field.move);
-    const QString value = field.value();
-    EXPECT_TRUE(field.addsTheRow ? value.contains(row) : value == row)
+    EXPECT_TRUE(HoldsTheChoice(field, value, *reached))
         << move.name << " from \"" << opened.toStdString() << "\" and Return took \"" << value.toStdString()
-        << "\", not \"" << row.toStdString() << "\"";
+        << "\", not \"" << reached->toStdString() << "\"";
   }
   if (!field.inGridCell) return;
   // The cell keeps the keys: Escape now takes back its edit.
   ASSERT_TRUE(WaitFor(field.focused)) << "after the choice the keys are not in the cell";
   kEscape();
-  EXPECT_EQ(field.value(), before) << "a second Escape did not take back the cell's edit";
+  const QString left = ValueOnce(field, [&before](const QString& held) { return held == before; });
+  EXPECT_EQ(left, before) << "a second Escape did not take back the cell's edit";
 }
 
 }  // namespace
@@ -137,7 +183,10 @@
   SCOPED_TRACE(field.name.toStdString());
   CheckKeys(field);
   // A drop-down a failure left open takes no click meant for the next field.
-  if (field.open()) kEscape();
+  if (!field.open()) return;
+  kEscape();
+  EXPECT_TRUE(WaitFor([&field] { return !field.open(); }))
+      << "Escape does not close the drop-down that a failure left open";
 }
 
 }  // namespace vytest::user
